The tests for the averaged colour sample use pixel blocks whose stride equals their width and whose top byte is zero. A mean that confuses stride with width, or lets the top byte through, would therefore pass unnoticed. The 5x5 size, the right edge of the block and a centre just outside it are not covered either.

Please extend the tests to cover these situations. They should include a padded block checked at every sample size, with centres on and around it and monitor parts that reach past its edges. The existing checks must stay.

The `Pattern` fixture stores exactly 100 pixels and its `Block()` returns a `PixelBlock` with width, height and stride all equal to 10. Because the stride and the width are the same number, a row offset computed from either one reaches the same pixel. The fixture also leaves the top byte of each pixel at zero. The header promises that this byte is ignored, but with these values an implementation that failed to mask it would give the same answers.

I want the fixture to separate those two numbers without disturbing the existing table. `Pattern` therefore takes a row length and a top byte, with defaults of 10 and 0, so `const Pattern p;` still builds the same 100 pixels. With a longer row, the pixels beyond column 9 stay at 0xFFFFFFFF. White is the right filler because no pattern channel exceeds 90, so a stray read normally pulls a mean visibly upwards, whereas black padding could hide among the low values near the origin.

Pixel (0, 1) shows the difference. In the present block it sits at index 10, whether the offset is `y * width` or `y * stride`. With a row length of 13 it sits at index 13, and index 10 is white padding. A 1x1 sample there must give red 0, green 10 and blue 1, while code that used the width as the row length would return white.

The table gains three rows with hand-computed means. The 5x5 square at (4, 6) covers x 2..6 and y 4..8, so its mean is 40, 60, 10. The 3x3 square at (9, 4) is cut to x 8..9 and y 3..5, which gives 85, 40 and a blue mean of 12.5, rounded to 13. The centre (10, 4) lies outside the block, yet its square still covers x 9, so 90, 40, 13 is expected with `found` true. That last row matters because the existing "outside the block" row uses a centre at (40, 60), so far away that rejecting any outside centre would satisfy it.

A few fixed rows cannot cover how the cuts combine, so I also add a sweep over a padded block with top byte 0xFF. It goes through every value in `kSampleSizes` and every centre from -5 to 14 on both axes. The largest square reaches 4 pixels from its centre, so the outermost centres miss the block entirely and the next ones just touch it. The two monitor parts leave column 4 uncovered and extend past the block, so the block's own bounds have to be applied as well.

The expected value comes from the coordinates, since red is 10x, green is 10y and blue is x + y. I prefer this to reading the pixels back, because a second reader would need its own stride arithmetic and could repeat the mistake being tested for. The rounding uses integers, `(2 * sum + count) / (2 * count)`, which rounds a half upwards for sums that are never negative. For a 3x3 square at (5, 1), only (5, 2) and (6, 2) count, so red is 55, green is 20 and blue goes from 7.5 to 8.

The sweep starts `found` at the opposite of the expected answer, as the table does, so a call that never writes it fails. At the 1x1 centre (4, 4) no pixel counts, and the test expects 0 with `found` false. I keep the two monitor parts disjoint, because overlapping parts raise a separate question about counting a pixel twice that this sweep does not need to settle. Each combination carries a trace with its size and centre, since a bare mismatch inside nested loops would be hard to place.

Finally, the rounding test gets a two-pixel block with top bytes 0xFF and 0x80 over the same colours as `half`. It must still give 0x010101, which states the top-byte rule in plain literals next to the case it mirrors. All these expectations follow from the contract of `SampleMean` in its header, so production code should not need to change.

@@ -8,13 +8,18 @@
 namespace {
 
 // A 10 x 10 block whose pixel (x, y) is (10x, 10y, x + y).
+// `top` is the ignored top byte; the padding of a longer row is white, so that
+// reading it shows in a mean.
 struct Pattern {
-  std::vector<uint32_t> px = std::vector<uint32_t>(100);
-  Pattern() {
+  int stride;
+  std::vector<uint32_t> px;
+  explicit Pattern(int rowLength = 10, uint32_t top = 0)
+      : stride(rowLength), px(static_cast<size_t>(rowLength * 10), 0xFFFFFFFFu) {
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) px[static_cast<size_t>(y * 10 + x)] = (10u * x << 16) | (10u * y << 8) | (x + y);
+      for (int x = 0; x < 10; ++x)
+        px[static_cast<size_t>(y * stride + x)] = (top << 24) | (10u * x << 16) | (10u * y << 8) | (x + y);
   }
-  PixelBlock Block() const { return PixelBlock{px.data(), 10, 10, 10}; }
+  PixelBlock Block() const { return PixelBlock{px.data(), 10, 10, stride}; }
 };
 
 TEST(ColourSample, MeansOverTheSquareAndOverWhatLayOnAMonitor) {
@@ -38,6 +43,11 @@
       {"two parts", 4, 6, 3, {Rc{0, 0, 4, 10}, Rc{5, 0, 10, 10}}, (40u << 16) | (60u << 8) | 10, true},
       {"nothing on a monitor", 4, 6, 3, {}, 0, false},
       {"outside the block", 40, 60, 3, all, 0, false},
+      {"5x5 centred", 4, 6, 5, all, (40u << 16) | (60u << 8) | 10, true},
+      // Cut by the right edge: x 8..9, y 3..5 -> means 85, 40, 12.5.
+      {"3x3 at the right edge", 9, 4, 3, all, (85u << 16) | (40u << 8) | 13, true},
+      // Only the left column lies in the block: x = 9, y 3..5.
+      {"centre just outside the block", 10, 4, 3, all, (90u << 16) | (40u << 8) | 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +55,36 @@
     EXPECT_EQ(SampleMean(p.Block(), c.cx, c.cy, c.n, c.valid, &found), c.mean);
     EXPECT_EQ(found, c.found);
   }
+}
+
+// Rows longer than the block, the top byte set, and two monitor parts that
+// reach past the block and leave column 4 out. The expected mean is counted
+// from the coordinates, not read from the pixels.
+TEST(ColourSample, EverySizeAndCentreOnAPaddedBlock) {
+  const Pattern padded(13, 0xFF);
+  const std::vector<Rc> valid{Rc{-3, -3, 4, 7}, Rc{5, 2, 14, 14}};
+  for (const int n : kSampleSizes)
+    for (int cy = -5; cy <= 14; ++cy)
+      for (int cx = -5; cx <= 14; ++cx) {
+        SCOPED_TRACE(::testing::Message() << n << "x" << n << " at " << cx << ", " << cy);
+        const int reach = (n - 1) / 2;
+        const Rc square{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+        uint32_t count = 0, red = 0, green = 0, blue = 0;
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 10; ++x) {
+            const Pt at{x, y};
+            if (!square.Contains(at) || !(valid[0].Contains(at) || valid[1].Contains(at))) continue;
+            ++count;
+            red += 10u * x;
+            green += 10u * y;
+            blue += x + y;
+          }
+        const auto mean = [count](uint32_t sum) { return count ? (2 * sum + count) / (2 * count) : 0u; };
+        bool found = count == 0;
+        EXPECT_EQ(SampleMean(padded.Block(), cx, cy, n, valid, &found),
+                  (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        EXPECT_EQ(found, count != 0);
+      }
 }
 
 // Half away from zero: a mean of x.5 goes up.
@@ -56,6 +96,9 @@
   EXPECT_EQ(SampleMean(block, 0, 1, 1, {Rc{0, 0, 3, 3}}), 0x010101u);
   const std::vector<uint32_t> half{0x000000, 0x010101};
   EXPECT_EQ(SampleMean(PixelBlock{half.data(), 2, 1, 2}, 0, 0, 3, {Rc{0, 0, 2, 1}}), 0x010101u);  // 0.5 -> 1
+  // The same colours under a set top byte.
+  const std::vector<uint32_t> topSet{0xFF000000, 0x80010101};
+  EXPECT_EQ(SampleMean(PixelBlock{topSet.data(), 2, 1, 2}, 0, 0, 3, {Rc{0, 0, 2, 1}}), 0x010101u);
 }
 
 TEST(ColourSample, StoredSides) {
